The converter can read a file as Base64 from a descriptor the caller has already opened, but no test here covers that form. Pin down that it returns the bytes of the opened file even when another file has since taken its path, because callers that open first depend on that.

The header declares two forms of `read_file_as_base64`: one takes a path, the other takes a path and an `Fd`, and there the path only names the file in a failure. The tests here exercise the form that takes a path, as the check on `/nonexistent/file` does. If the descriptor form ever went back to opening the path itself, nothing in these tests would notice, although a caller that opens the file first presumably does so to fix which file is read.

A plain read through a fresh descriptor would be a weak check, since path and descriptor then lead to the same bytes and either implementation passes. I therefore make the two disagree. The test writes `foobar`, opens it, removes the entry and puts a new file holding `foo` at the same path. The open descriptor keeps the first file alive, so the two files exist side by side. Reading through the descriptor must give `Zm9vYmFy`. An implementation that reopened the path would give `Zm9v`, whereas with the file removed alone it would fail to open the path instead of returning other bytes, so the replacement matters.

I also read the path without a descriptor afterwards and expect `Zm9v`. That confirms that the replacement really is in place, so the first expectation cannot pass just because the swap failed. The two texts differ in length as well as content, which makes a mix-up obvious in the failure output.

`Fd` cannot be copied, so the test hands it over with `std::move`, and the function owns the descriptor from then on. I include `core/base/fd.h` and `<utility>` directly because the test now uses both names itself. I leave out a failing read on a descriptor: its sentence depends on which system call reports the error first, and that still has to be checked in the implementation. The replacement file is removed by name at the end, because this test works in the shared temporary folder.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-
+#include <utility>
+
+#include "core/base/fd.h"
 #include "core/base/paths.h"
 #include "core/base/uuid.h"
 
@@ -196,6 +198,24 @@
   EXPECT_EQ(missing.error(), "Could not read file /nonexistent/file: No such file or directory (os error 2)");
 }
 
+TEST(TempFiles, Base64ReadFollowsTheOpenDescriptor) {
+  auto path = write_temp_file({'f', 'o', 'o', 'b', 'a', 'r'}, "bin");
+  ASSERT_TRUE(path) << path.error();
+  Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // Another file takes the path while the first is still open, so the two ways of reading must
+  // now give different bytes.
+  fs::remove(*path);
+  std::ofstream(*path) << "foo";
+  auto opened = read_file_as_base64(*path, std::move(fd));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "Zm9vYmFy") << "the opened file is read, not the one now at its path";
+  auto replacement = read_file_as_base64(*path);
+  ASSERT_TRUE(replacement) << replacement.error();
+  EXPECT_EQ(*replacement, "Zm9v");
+  fs::remove(*path);
+}
+
 TEST(TempFiles, InsideTheTemporaryFolder) {
   const fs::path folder = temp_dir();
   EXPECT_TRUE(is_in_temp_directory(folder));
